A designer icon is tied to a single freedesktop name today. If the desktop theme does not have that name, the button falls back to our built-in picture, even when the theme carries the same picture under another common name. A padlock, for example, is changes-prevent in some themes and object-locked in others. The result is a toolbar that mixes theme icons with our own for no good reason. Where a designer icon has other common names, the theme's picture under one of those should be used before the built-in one. Icons the theme already supplies must not change.

At present `pxdIcon` turns the short name into `key`, fetches the designer's own picture with `ownIcon(key)`, and reads exactly one string from `themeNames()`. If that string is empty, it returns the own picture. Otherwise it returns `QIcon::fromTheme(theme, own)`, so the theme gets one question and the own picture answers for any miss.

The cause of the mixed look is that single question. Icon themes agree on many names but not on all of them, and a theme that lacks one name often draws the same thing under another. The present value type, one `QString` per key, has no room for a second name, so a theme that could serve the button is treated exactly like a theme that has nothing suitable.

Take `pxdIcon("lock")` with a theme that has object-locked but not changes-prevent. Today the theme is asked for changes-prevent, has nothing to offer, and the button gets the own picture, or a null icon if there is none. With the new lines `themeIcon` tries changes-prevent first, gets a null icon, then tries object-locked and returns the theme's padlock. With a theme that has both names, changes-prevent still wins, because it is still asked first.

The save button shows the opposite case. Its theme name is document-save, and I give it no further names, so the list that `themeIcon` walks has one element. If the theme has document-save, that icon is returned; if not, `themeIcon` returns a null icon and `pxdIcon` goes on to `ownIcon(key)`. Both outcomes match what the present expression gives.

I keep `themeNames()` as the table of first choices and put the further names in a second table, `otherThemeNames()`. Turning the values of the existing table into lists would also work, but every row would have to be rewritten although many icons have no sensible second name. With two tables, the first choices cannot shift by accident, and the second one contains only the icons for which there is something to add.

The second table is keyed by the designer's name and not by the freedesktop name. Several designer icons can share one theme icon, as the preview icons do, and sharing a first choice does not mean sharing the alternatives. "forwards" is about stacking order, so object-order-raise suits it, while "up" moves a row in a list and should become a plain arrow-up. A table keyed by the shared freedesktop name could not tell these two apart.

A `QMultiHash` with repeated keys is tempting because it would need no second type. However, it returns the values of one key with the most recently inserted first, so the rows would have to be written in reverse order of preference. That is easy to get wrong later, whereas a `QStringList` states the order as it reads. The only entry with two alternatives is "plaintext", which tries draw-text before text-x-generic, so no icon costs more than three theme lookups.

Inside the loop I call `QIcon::fromTheme(name, QIcon())` and test the result with `isNull()`. Passing the null icon explicitly keeps the same two-argument overload as today, so the decision whether the theme supplies a name stays with Qt and is made by the same rule. I considered asking `QIcon::hasThemeIcon` first, but it may be stricter than `fromTheme`: Qt can shorten a dashed name and accept a more general icon. Whatever Qt returns for the first name today is therefore still what the user sees.

A name without a first choice needs its own check. `themeNames().value(key)` then yields an empty string, and `themeIcon` returns a null icon before it builds any list. The page dialog asks for "language" and the test data window for "tableedit". If those names have no table row, which I believe is the case, they go straight to the own picture as they do now. Another consequence is that a row in the second table has no effect unless the first table has the same key, so I check that each new key already exists there.

The own picture is now looked up only when the theme has produced nothing. The present code calls `ownIcon` every time, although its result is discarded whenever the theme answers. The static registration still runs before either lookup, so the resource files are available by the time `ownIcon` checks for them. The signature of `pxdIcon` stays the same, and the dialogs that call it need no adjustment.

The comments have to follow the behaviour. The opening comment says that the theme wins when the table has an entry and the theme supplies it, which would no longer describe the search, so it now speaks of several names tried in order. The line above `themeNames()` should say that its entry is the one asked for first. The closing remark in `pxdIcon` about "save" gives way to a shorter one, since the walk through the names is explained where it happens.

A test can point the icon search path at a small theme of its own and check the name of the returned icon. A theme with only object-locked should give object-locked for "lock", and a theme with both padlocks should give changes-prevent. A theme with only text-x-generic should serve "plaintext", which proves that the loop gets past the second name. With none of the names available, the result should be the own picture where one exists and a null icon where it does not, so that a button still shows its text.

@@ -1,14 +1,15 @@
 /*
  * Finds a designer icon by its short name, from two sources. pxdIcon first makes sure the built-in
- * pictures are registered, then looks the name up both among them and in a table of freedesktop
- * names. The desktop theme's icon wins when the table has an entry and the theme supplies it; the
- * built-in picture is the fallback.
+ * pictures are registered, then asks the desktop theme for the freedesktop names that fit, best
+ * first. The first of them that the theme supplies wins; the built-in picture is the fallback when
+ * the theme has none of them or no freedesktop name fits.
  */
 #include "report/designer/pxdicons.h"
 
 #include <QFile>
 #include <QHash>
 #include <QString>
+#include <QStringList>
 
 // The designer's own pictures live in a static library: nothing else
 // would pull them in.
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Designer icon names with a fitting freedesktop icon.
+// Designer icon names with the freedesktop icon that fits each best. The theme is asked for this
+// one first; otherThemeNames has the names to try after it.
 const QHash<QString, QString> &themeNames()
 {
     // Built on the first call and shared by later ones. Keys are matched exactly, including case,
@@ -73,6 +75,37 @@
     return names;
 }
 
+// Further freedesktop-style names for some of the designer icons, best first, for themes that lack
+// the name in themeNames.
+const QHash<QString, QStringList> &otherThemeNames()
+{
+    // Themes differ in the names they carry: the padlock of "lock" is changes-prevent in some and
+    // object-locked in others. The keys are designer names, not theme names, because icons that
+    // share a first choice may differ here, as "forwards" and "up" do. A key must also be in
+    // themeNames to have any effect.
+    static const QHash<QString, QStringList> names = {
+        {QStringLiteral("pagesettings"), {QStringLiteral("document-properties")}},
+        {QStringLiteral("runreport"), {QStringLiteral("system-run")}},
+        {QStringLiteral("lock"), {QStringLiteral("object-locked")}},
+        {QStringLiteral("unlock"), {QStringLiteral("object-unlocked")}},
+        {QStringLiteral("image"), {QStringLiteral("image-x-generic")}},
+        {QStringLiteral("plaintext"), {QStringLiteral("draw-text"), QStringLiteral("text-x-generic")}},
+        {QStringLiteral("front"), {QStringLiteral("object-order-front")}},
+        {QStringLiteral("back"), {QStringLiteral("object-order-back")}},
+        {QStringLiteral("forwards"), {QStringLiteral("object-order-raise")}},
+        {QStringLiteral("backwards"), {QStringLiteral("object-order-lower")}},
+        {QStringLiteral("alignleft"), {QStringLiteral("align-horizontal-left")}},
+        {QStringLiteral("alignright"), {QStringLiteral("align-horizontal-right")}},
+        {QStringLiteral("alignhcenter"), {QStringLiteral("align-horizontal-center")}},
+        {QStringLiteral("delete"), {QStringLiteral("edit-delete")}},
+        {QStringLiteral("up"), {QStringLiteral("arrow-up")}},
+        {QStringLiteral("down"), {QStringLiteral("arrow-down")}},
+        {QStringLiteral("table"), {QStringLiteral("insert-table")}},
+        {QStringLiteral("database_connected"), {QStringLiteral("server-database")}},
+    };
+    return names;
+}
+
 // The designer's own picture of that name; a null icon when it has none,
 // so that a button shows its text rather than an empty picture.
 QIcon ownIcon(const QString &key)
@@ -82,6 +115,23 @@
         const QString path = QStringLiteral(":/designer/images/24x24/%1.%2").arg(key, QLatin1String(format));
         if (QFile::exists(path))
             return QIcon(path);
+    }
+    return QIcon();
+}
+
+// The desktop theme's icon for a designer icon name; a null icon when no freedesktop name fits or
+// the theme has none of those that do.
+QIcon themeIcon(const QString &key)
+{
+    const QString first = themeNames().value(key);
+    if (first.isEmpty())
+        return QIcon();
+    const QStringList names = QStringList{first} + otherThemeNames().value(key);
+    for (const QString &name : names) {
+        // The null fallback marks a name that the theme does not supply.
+        const QIcon icon = QIcon::fromTheme(name, QIcon());
+        if (!icon.isNull())
+            return icon;
     }
     return QIcon();
 }
@@ -96,10 +146,8 @@
     static const bool loaded = (loadOwnIcons(), true);
     Q_UNUSED(loaded)
     const QString key = QLatin1String(name);
-    const QIcon own = ownIcon(key);
-    const QString theme = themeNames().value(key);
     // For "save" the theme is asked for document-save, and save.svg or save.png stands in if it
-    // has none. A name missing from the table gives an empty string and goes straight to the own
-    // icon.
-    return theme.isEmpty() ? own : QIcon::fromTheme(theme, own);
+    // has none.
+    const QIcon theme = themeIcon(key);
+    return theme.isNull() ? ownIcon(key) : theme;
 }
